An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", currently reads as if it were empty. Every value then falls back to its default, although the file is intact. Text that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, with names and values given as UTF-8. A line that holds broken UTF-16 must still be skipped, not guessed at, and the size limits must still hold. Writing stays UTF-8, and formatted text must never start with something the reader takes for a UTF-16 mark.

The reader knows one encoding mark today. `parseIni` strips `kByteOrderMark`, the three bytes of the UTF-8 mark, and everything after that treats the text as single bytes. UTF-16 text starts with FF FE or FE FF instead, so nothing recognises it and its raw bytes go to `readLine`.

There the `junk` test decides the outcome. It is true for a line longer than `kMaxIniLineBytes` and for a line that contains a NUL byte. In UTF-16 every ASCII character carries a zero byte beside it, so any line with a bracket, an equals sign or a digit in it is junk. The reader is right not to misread such a line, but the result is that a perfectly good file yields nothing.

A small example shows it. Take `[A]`, a line feed, `b=4` and a line feed, saved low byte first with the mark. That is nine code units, or 18 bytes, starting FF FE 5B 00 41 00 5D 00 0A 00. At present the header line and the key line both contain zero bytes, both return early, and the document is empty. `IniSession::readReal` then hands its caller the fallback for a value that is plainly in the file.

I want to convert the whole text to UTF-8 once, before it is split into lines. The alternative is to teach the line splitting and `readLine` about two-byte units, but then the trimming, the comment check, the header check and the search for the equals sign would each need a second form. With one conversion in front, those rules stay in one place and cannot drift apart between encodings.

The conversion keeps the mark instead of skipping it. U+FEFF encoded as UTF-8 is exactly EF BB BF, so the existing `starts_with(kByteOrderMark)` step removes it from converted text as it does from a UTF-8 file. For the example, the 18 bytes become the 3 mark bytes followed by the 8 bytes of `[A]`, `b=4` and their line feeds. The key `b` in section `A` then reads as `4`.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would contradict the strictness promised in the comment at the top, because a damaged file can contain zero bytes too. UTF-16 without a mark therefore keeps reading as it does now, with its NUL-bearing lines dropped.

Broken UTF-16 needs the same care. A high surrogate without a low one after it, or a low one on its own, names no character, and an odd last byte is half a code unit. The common habit is to put U+FFFD there, but that would produce a value the file never held. I write a NUL instead, because `readLine` already drops a line containing one, and resets the section when that line starts with a bracket. A damaged header therefore does not leave its keys to the section before it.

When a high surrogate has no partner, the unit after it must not be swallowed. That unit may be the line feed, and consuming it would glue the next line onto the broken one. So the converter advances past a second unit only when that unit really is a low surrogate. With `b=` followed by D800 and a line feed, the line becomes `b=` plus a NUL and is skipped, and the next line reads normally.

A proper pair has to survive, because key and section names may be any text. D83D followed by DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. UTF-32 text with its low byte first also starts with FF FE. There each ASCII character is followed by a zero unit, which converts to a NUL, so its lines are still dropped.

The size limit needs a second look. `parseIni` cuts the input at `kMaxIniBytes` and remembers the fact in `cut`, so that the unfinished last line is not trusted. A code unit takes two bytes in UTF-16 but can take three in UTF-8, so converted text can be half as long again as its source. I apply the same limit before and after the conversion, and `cut` is true if either pass shortened the text. Without the second pass, a document read from a large UTF-16 file could format to more text than the reader accepts, and the round trip that the fuzz targets check would not hold for it.

The second cut may fall inside a multi-byte character. That is harmless, since the cut always lands in the last, unfinished line, and that is the line `cut` tells the reader to drop. The line limit likewise applies to the UTF-8 form, which is the form the document stores and `formatIni` measures.

`formatIni` has to change with the reader. It already leaves out a first section-less key that begins with `kByteOrderMark`, because the reader would take those bytes for the file's own mark. Once FF FE and FE FF also mean something at the start, a first key beginning with either pair would make the whole output read back as UTF-16. I put the question in one helper, `startsWithMark`, so that the writer refuses the same set of marks that the reader acts on. This is a visible difference for such a key, but the header's wording, a first key starting with a byte-order mark, already covers it.

I do not write UTF-16 back when the source was UTF-16. The document does not record where its text came from, and the store writes only the keys set during the session. Saved text therefore stays UTF-8 without a mark, which the reader takes as before. The file store presumably passes the raw bytes through unchanged, which is worth checking, because a text-mode read could disturb the code units before they arrive here.

Tests should pin the example in both byte orders, with LF and with CRLF line ends, and expect the same document as from the UTF-8 text. Further cases are a surrogate pair in a name, a lone surrogate in a value with a good line after it, a lone surrogate inside a header with a key below it, and an odd last byte that costs only the last line. On the writing side, a document whose first section-less key starts with FF FE should format without that key, and the result should format to itself again after being parsed.

@@ -1,8 +1,10 @@
 // Reading and writing INI text. The reader is strict about what it accepts: a line it cannot
 // read exactly is skipped rather than guessed at, so a damaged records file reads as defaults
-// and never as wrong numbers.
+// and never as wrong numbers. Text that starts with a UTF-16 byte-order mark is converted to
+// UTF-8 first and then read by the same rules; what is written is always UTF-8, without a mark.
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/number_text.h"
 #include "platform/ini_store.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 text starts with it, in either byte order.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,12 +26,35 @@
     return s;
 }
 
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The byte order of text that starts with a UTF-16 mark; nullopt for any other text. UTF-16
+// without a mark is not guessed at.
+std::optional<Utf16Order> utf16Order(std::string_view text) {
+    if (text.starts_with(kUtf16LowFirstMark)) return Utf16Order::LowFirst;
+    if (text.starts_with(kUtf16HighFirstMark)) return Utf16Order::HighFirst;
+    return std::nullopt;
+}
+
+// Whether the reader would take the first bytes of the text for a mark of its encoding.
+bool startsWithMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) || utf16Order(text).has_value();
+}
+
+// Cuts the text to the size limit and returns whether anything was cut off.
+bool cutToLimit(std::string_view& text) {
+    if (text.size() <= kMaxIniBytes) return false;
+    text = text.substr(0, kMaxIniBytes);
+    return true;
+}
+
 // Keys that follow a section header we could not read belong to no section we know of, so
 // they are dropped (nullopt) instead of being filed under the section before it.
 using CurrentSection = std::optional<std::string>;
 
 void readLine(std::string_view line, IniDocument& document, CurrentSection& section) {
     const std::string_view text = trim(line);
+    // A NUL is either in the file itself or stands for UTF-16 that could not be converted.
     const bool junk = line.size() > kMaxIniLineBytes || line.find('\0') != std::string_view::npos;
     if (junk) {
         if (!text.empty() && text.front() == '[') section.reset();
@@ -50,6 +78,65 @@
     document.set(*section, key, trim(text.substr(equals + 1)));
 }
 
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at pos.
+std::uint32_t codeUnitAt(std::string_view text, std::size_t pos, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == Utf16Order::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    auto put = [&out](std::uint32_t byte) {
+        out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8, its mark included. A surrogate without its partner and an odd last
+// byte have no exact reading: each becomes a NUL, so that readLine drops the line it is in.
+std::string utf8FromUtf16(std::string_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        std::uint32_t c = codeUnitAt(text, pos, order);
+        pos += 2;
+        if (isHighSurrogate(c)) {
+            // Only a real partner is consumed: the next unit may be the line end.
+            const std::uint32_t next = pos + 1 < text.size() ? codeUnitAt(text, pos, order) : 0;
+            if (isLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = 0;
+        }
+        appendUtf8(out, c);
+    }
+    if (pos < text.size()) out.push_back('\0');
+    return out;
+}
+
 // Whether a name written as a line reads back as the same name.
 bool storable(std::string_view name, bool isKey) {
     if (name.empty() || name != trim(name)) return false;
@@ -88,8 +175,15 @@
 
 IniDocument parseIni(std::string_view text) {
     // Past the size limit the last line is cut somewhere unknown: drop it with the rest.
-    const bool cut = text.size() > kMaxIniBytes;
-    if (cut) text = text.substr(0, kMaxIniBytes);
+    bool cut = cutToLimit(text);
+    std::string converted;  // keeps the bytes that text views after a conversion
+    if (const std::optional<Utf16Order> order = utf16Order(text)) {
+        converted = utf8FromUtf16(text, *order);
+        text = converted;
+        // UTF-8 can take more bytes than UTF-16 did, so the limit is applied again.
+        cut = cutToLimit(text) || cut;
+    }
+    // Converted text still has its mark, by now in the UTF-8 form.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
     IniDocument document;
@@ -121,9 +215,10 @@
                 entry.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
             if (!storable(entry.key, true) || !valueFits) continue;
             if (entry.key.size() + 1 + entry.value.size() > kMaxIniLineBytes) continue;
-            // The reader takes a mark at the very start of the text for the file's own.
+            // The reader takes a mark at the very start of the text for the file's own, and a
+            // UTF-16 one would change how the whole text is read.
             const bool first = !underHeader && out.empty() && lines.empty();
-            if (first && entry.key.starts_with(kByteOrderMark)) continue;
+            if (first && startsWithMark(entry.key)) continue;
             lines.append(entry.key).append("=").append(entry.value).append("\n");
         }
         return lines;
